Some of the output helpers half-apply or hide a failure. When memory runs out inside TKemList::Add, the count has already gone up, so later items sit one slot away from the index they were given. KemScale switches the map mode before it refuses an extent that is out of range. KemSetOrigin moves the origin to -1 when the converted position does not fit an int. KemIsPlaceableMetaFile answers false when the stream's device fails. In these cases a failed call should raise an error and leave the list or device context unchanged. Results of successful calls must stay as they are.

These four functions share one weakness: when something goes wrong, the caller is either not told or is left with a target that has already been changed. TKemList::Add and KemScale do raise, but only after touching the list or the device context. KemSetOrigin and KemIsPlaceableMetaFile return as if nothing had happened. I treat this as one job, because the rule is the same each time: work out everything that can fail first, then change the state, and never let a failure look like an ordinary answer.

TKemList::Add starts with ++FCount and only then creates the chunk list and stores the item. Both later steps allocate memory, and either can throw std::bad_alloc. Take a list of 1000 items, where KemListChunk is 1000, and suppose that creating the second chunk fails. FCount is now 1001 while FLists still holds one chunk, so the list claims an item at index 1000 that does not exist.

The damage then stays. If the caller recovers and adds another item, FCount becomes 1002, which is greater than 1000, so a new chunk opens and the item goes into its slot 0. Add returns 1001, but index 1001 belongs to slot 1 of that chunk. Every later item is off by one in the same way. TKemFile::PagePos finds a page's position through FPages.Items(page - 1), so a shifted list there would probably mean wrong pages rather than a clean error.

The cure is to raise the count last. The test for a new chunk then has to be phrased in terms of the old count: a chunk is needed exactly when FCount equals KemListChunk times the number of chunks. For an empty list that is 0 == 0, and for a list of 1000 items it is 1000 == 1000, so chunks open at the same moments as today. Returning FCount++ gives the same zero-based index as FCount - 1 did after the early increment.

One intermediate state needs a check. The chunk may be created successfully and the TList::Add inside it may then throw. The list is left with an empty last chunk and FCount at 1000. On the next call 1000 is not equal to 2000, so no further chunk opens and the item lands in slot 0 of the empty one, with index 1000 returned. That is correct, so I need no rollback code. The spare chunk does not show, because Count still answers 1000.

KemScale calls SetMapMode first and computes the two extents afterwards. ScaledExtent throws EInvalidArgument for a result outside the int range, and by then the context is already in MM_ANISOTROPIC. With viewportX at 2000000000 and scaleX at 200, the scaled extent is 4000000000, so the call raises and the caller's context keeps a map mode without the extents that belong to it. Later drawing on that context would use a mapping that nobody asked for.

I move the computation of both extents ahead of the first device call. The early return must still set the map mode when window and viewport are equal at 100 %, since that is the documented behaviour, so that branch gets its own SetMapMode. The alternative is to read the old mode with GetMapMode and restore it in a catch block. That is more code, and restoring a mode is a weaker promise than not having changed it. On the successful path the device calls keep their order: map mode, window extent, viewport extent.

KemSetOrigin has a quieter problem. It passes the results of MulDiv straight to SetViewportOrgEx, and MulDiv answers -1 when the result does not fit an int. With x = 2000000000 at 96 pixels per inch on a 600-dpi device, the exact result is 12500000000, so today the origin moves to -1 and the drawing appears almost in the corner. The extent helper already refuses such a result with EInvalidArgument, and the origin should be treated the same way.

Comparing the result of MulDiv with -1 does not work, because -1 is also a valid offset. The preview passes -x and -y to this function, so negative origins are normal. I therefore do the conversion in a small helper with a 64-bit product and test the range before narrowing. The product of two ints stays within 2^62, and adding half the divisor cannot overflow an int64_t.

The helper has to round exactly as MulDiv is declared to round: to the nearest integer with halves away from zero. Adding or subtracting half of the divisor according to the sign of the product, and then dividing toward zero, does this. For x = 100 at 96 on 600 dpi, the product is 60000, plus 48 is 60048, and dividing by 96 gives 625, as today. For x = 1 at 200 on 100 dpi the result is 1, and for x = -1 it is -1. An odd divisor has no exact halves, so truncating its half does no harm. A null device context reports 0 pixels per inch, which gives an offset of 0, and the device call ignores the handle as before.

KemIsPlaceableMetaFile loops over Read and stops at n <= 0. TStream::Read, however, is declared to answer 0 at the end and -1 when the device fails before any byte. These two cases are merged today, so a disk error while reading the header is reported as "not a placeable metafile". The caller would then probably go on to try another format on a broken stream. I separate the two: 0 still ends the loop and leads to false for a stream under 22 bytes, while a negative result raises EReadError with the library's own SReadError text.

ReadBuffer may look like the obvious tool here, but it raises EReadError for a short stream as well, and a short stream must keep answering false. So the loop stays and moves into a helper that returns how many bytes arrived. If a device delivers some bytes and then fails, the next Read returns -1 and the error is raised then. The stream is still left after whatever was read. I keep SetPosition as it is, because how it reacts to a stream that cannot seek has to be checked separately.

The visible changes for callers are narrow. KemSetOrigin can now raise EInvalidArgument for an overflowing position, and KemIsPlaceableMetaFile can raise EReadError for a failing device. KemScale raises the same exception with the same message as before, only with the context untouched. I share one range test between the extent and the origin so that both use the same limits, INT32_MIN and INT32_MAX inclusive.

Tests should pin the failures and the boundaries next to them. For KemScale, I would set another map mode, make the call with 2000000000 at 200 %, expect EInvalidArgument, and check that GetMapMode is unchanged. For KemSetOrigin, an overflowing x should raise and leave the viewport origin alone, while an input whose true result is -1 should still set -1. For the metafile check, a small TStream subclass whose Read returns -1 should raise, and one that delivers a single byte at a time should still be recognised. The allocation failure in Add is hard to provoke portably, but the indexes on both sides of item 1000 and after Clear guard the new chunk condition.

@@ -26,14 +26,36 @@
 
 std::uint16_t Word(std::int16_t value) { return static_cast<std::uint16_t>(value); }
 
+// Extents and origins are computed in 64 bits and tested here before they are narrowed to the int
+// that the device layer takes.
+bool FitsInt(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
 // Rounds extent times percent over 100 in double precision, so 1000 at 150 % gives 1500. A result
 // outside the int range throws instead of wrapping.
 int ScaledExtent(int extent, int percent)
 {
     const int64_t scaled = Round(double(extent) * percent / 100);
-    if (scaled < INT32_MIN || scaled > INT32_MAX)
+    if (!FitsInt(scaled))
         throw EInvalidArgument(QStringLiteral("Viewport extent %1 at %2 % is out of range").arg(extent).arg(percent));
     return static_cast<int>(scaled);
+}
+
+// Converts an offset from one resolution to another, rounded to the nearest pixel with halves away
+// from zero, as MulDiv rounds. MulDiv itself answers -1 for a result outside the int range, which
+// cannot be told from a true offset of -1, so such a result throws here instead. fromPerInch must be
+// positive.
+int ConvertedOffset(int offset, int fromPerInch, int toPerInch)
+{
+    const int64_t product = int64_t(offset) * toPerInch;
+    const int64_t half = fromPerInch / 2;
+    const int64_t converted = (product < 0 ? product - half : product + half) / fromPerInch;
+    if (!FitsInt(converted))
+        throw EInvalidArgument(
+            QStringLiteral("Viewport origin %1 at %2 pixels per inch is out of range on a device of %3 pixels per inch")
+                .arg(offset)
+                .arg(fromPerInch)
+                .arg(toPerInch));
+    return static_cast<int>(converted);
 }
 
 // Only the space character is stripped, and only at the end; tabs and leading spaces stay.
@@ -45,6 +67,23 @@
     return s.left(length);
 }
 
+// Reads up to count bytes into buffer and returns how many arrived. It loops because Read may return
+// fewer bytes than asked. Read answers 0 at the end of the stream and -1 when the device fails; the
+// end gives a short count, while a failure throws so that it cannot pass for a short stream.
+qint64 ReadUpTo(TStream& stream, std::uint8_t* buffer, qint64 count)
+{
+    qint64 got = 0;
+    while (got < count) {
+        const qint64 n = stream.Read(buffer + got, count - got);
+        if (n < 0)
+            throw EReadError(QString::fromLatin1(SReadError));
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
 } // namespace
 
 KEM_CLASS_IMPL(TKemList) {}
@@ -53,15 +92,17 @@
 
 TKemList::~TKemList() { Clear(); }
 
-// The count rises before the test, so a new chunk list opens exactly when the item numbered
-// KemListChunk + 1 (or 2 × KemListChunk + 1, and so on) arrives. The returned index is zero-based.
+// A new chunk list opens when all the present ones are full, that is, when the item numbered
+// KemListChunk + 1 (or 2 × KemListChunk + 1, and so on) arrives. The count rises last, because both
+// steps before it allocate: if one of them throws, the list still holds what it held. A chunk opened
+// by such a failed call stays empty and takes the next item. The returned index is zero-based.
 int TKemList::Add(void* item)
 {
-    ++FCount;
-    if (FCount > KemListChunk * static_cast<int>(FLists.size()))
+    const bool chunksFull = FCount == KemListChunk * static_cast<int>(FLists.size());
+    if (chunksFull)
         FLists.push_back(std::make_unique<TList>());
     FLists.back()->Add(item);
-    return FCount - 1;
+    return FCount++;
 }
 
 // The quotient picks the chunk list and the remainder the slot in it. With the chunk size at 100,
@@ -116,48 +157,47 @@
         ^ LowWord(header.Reserved) ^ HighWord(header.Reserved);
 }
 
-// Rewinds to offset 0 and loops because Read may return fewer bytes than asked. A stream under 22
-// bytes gives false. The key is assembled little-endian whatever the host's byte order, and the
-// stream is left after the bytes read.
+// Rewinds to offset 0 and reads the header. A stream under 22 bytes gives false, but a device that
+// fails raises EReadError, since nothing is known of the contents then. The key is assembled
+// little-endian whatever the host's byte order, and the stream is left after the bytes read.
 bool KemIsPlaceableMetaFile(TStream& stream)
 {
     std::uint8_t bytes[sizeof(TKemPlaceMetaHeader)];
     stream.SetPosition(0);
-    qint64 got = 0;
-    while (got < qint64(sizeof bytes)) {
-        const qint64 n = stream.Read(bytes + got, qint64(sizeof bytes) - got);
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    if (got < qint64(sizeof bytes))
+    if (ReadUpTo(stream, bytes, qint64(sizeof bytes)) < qint64(sizeof bytes))
         return false;
     const std::uint32_t key = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16
         | std::uint32_t(bytes[3]) << 24;
     return static_cast<std::int32_t>(key) == KemPlaceHeadKey;
 }
 
-// The map mode is set even when the extents stay unchanged and the function returns early.
+// The map mode is set even when the extents stay unchanged and the function returns early. Both
+// extents are computed before the context is touched, so an extent out of range throws with the map
+// mode and the extents as they were.
 void KemScale(HDC dc, int windowX, int windowY, int viewportX, int viewportY, int scaleX, int scaleY)
 {
-    SetMapMode(dc, MM_ANISOTROPIC);
-    if (windowX == viewportX && windowY == viewportY && scaleX == 100 && scaleY == 100)
+    if (windowX == viewportX && windowY == viewportY && scaleX == 100 && scaleY == 100) {
+        SetMapMode(dc, MM_ANISOTROPIC);
         return;
+    }
     const int extentX = ScaledExtent(viewportX, scaleX);
     const int extentY = ScaledExtent(viewportY, scaleY);
+    SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExtEx(dc, windowX, windowY, nullptr);
     SetViewportExtEx(dc, extentX, extentY, nullptr);
 }
 
 // Converts an origin given at the caller's resolution to device pixels; x = 100 at 96 pixels per
-// inch on a 600-dpi device gives 625.
+// inch on a 600-dpi device gives 625. A position that does not fit an int at the device's resolution
+// throws and leaves the origin where it was.
 void KemSetOrigin(HDC dc, int pixelsPerInchX, int pixelsPerInchY, int x, int y)
 {
     if (pixelsPerInchX <= 0 || pixelsPerInchY <= 0)
         throw EInvalidArgument(
             QStringLiteral("Invalid resolution %1 x %2 pixels per inch").arg(pixelsPerInchX).arg(pixelsPerInchY));
-    SetViewportOrgEx(dc, MulDiv(x, GetDeviceCaps(dc, LOGPIXELSX), pixelsPerInchX),
-        MulDiv(y, GetDeviceCaps(dc, LOGPIXELSY), pixelsPerInchY), nullptr);
+    const int originX = ConvertedOffset(x, pixelsPerInchX, GetDeviceCaps(dc, LOGPIXELSX));
+    const int originY = ConvertedOffset(y, pixelsPerInchY, GetDeviceCaps(dc, LOGPIXELSY));
+    SetViewportOrgEx(dc, originX, originY, nullptr);
 }
 
 bool KemIsScreen(HDC dc) { return (GetDeviceCaps(dc, TECHNOLOGY) & 1) != 0; }
